The control tests should check that the player's own input fires a change signal once per real change. Today typing in the edit field checks only the resulting text, and the popup menu sees a single key press, so spurious signals from refused input would go unnoticed.

Both controls promise that their signal follows real changes only, whoever makes them. For the player's side, the present checks cover little of that. In the popup menu test one Down moves from no row to row 0, and `Change` is counted once. In the edit field test the keys "4x567" leave "45", but nothing looks at how often `TextChange` fired while they were typed. A field that signalled on the refused x, or on the 6 and 7 past the limit, would still pass.

The natural place for the missing checks is in these two tests, because each already has a spy and delivers keys to its control. Separate tests would repeat the set-up, including the wait for an active window that the edit field needs. I clear the edit field's spy just before typing, so that the count covers the player's keys alone and does not depend on what code did to the text earlier.

For the menu, the interesting keys are those with nowhere to go. With two rows and row 0 chosen, Up has to leave `listIndex()` at 0 and the count at 1. Down then reaches row 1 and makes the count 2, and another Down at the last row changes neither. A signal tied to the key press instead of the chosen row would break the first or the last of these expectations, whereas today the test ends before either key is sent.

For the edit field, "4x567" should give exactly two signals, one for the 4 and one for the 5. Under the present lines the same input could give five signals and nobody would know. Backspace then shortens "45" to "4" and brings the count to 3, which shows that deleting counts as a change just as typing does. The focus stays in the field until `other.setFocus()`, so the expectation of one `LostFocus` still holds. These expectations follow from the documented behaviour of the two signals, so the controls themselves should need no change.

@@ -110,6 +110,18 @@
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(menu.listIndex(), 0);
+
+    // The menu has two rows: Up at the first and Down at the last have nowhere to go, so only the
+    // Down between them is a change.
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.listIndex(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.listIndex(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.listIndex(), 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(RadioGroup, TwoGroupsOnOneWindowStayApartAndMayHaveNoneChosen)
@@ -167,8 +179,14 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field.setFocus();
+    // From here on, count only the changes the player makes.
+    changes.clear();
     QTest::keyClicks(&field, "4x567");
     EXPECT_EQ(field.text(), "45");
+    EXPECT_EQ(changes.count(), 2) << "a refused key is no change";
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "4");
+    EXPECT_EQ(changes.count(), 3);
     other.setFocus();
     EXPECT_EQ(lost.count(), 1);
 }
